The scan's main function keeps each port's state by hand. Whether a port is listening is a flag beside its listener, and opening a port, noticing that its device went away and ending its listen are spelled out inside the scan's own loops, with the ending written twice. The check for a stop request is likewise translated into an exit status at both places that use it. Please simplify this so that a port's state is handled in one place and the scan reads as its steps. Output, exit statuses and the order of the ports must stay as they are.

`ScannedPort` is a passive record today. It holds a `listener`, a `listening` flag, a `noSuchDevice` flag and a `listen`, and `RunScan` has to keep the four consistent. The open loop creates the listener, sets `listening` on success and copies the failure details otherwise. The listening loop clears `listening` when the device goes away, and a final loop finishes whatever still has the flag set. Nothing is wrong in the result, but the rules for one port are spread over three loops.

The root of the awkwardness is that `listening` and `listener` overlap. The struct's comment says that the listener is there while the port listens, yet the pointer stays set after a failed open and after `Finish`. So the pointer cannot answer the question that the comment suggests it answers, and the flag exists to make up for that. If the pointer is non-null exactly while the port listens, the flag has no job left, and the two can no longer disagree.

I therefore give `ScannedPort` three operations: `Open`, `Take` and `Finish`. `Open` builds a `LineListener` locally and moves it into the struct only once the target has opened and `Start` has been called. When the open fails, it records `noSuchDevice`, the target and the failure text, and the local listener is destroyed at the end of the function. A failed port thus never holds a listener, which is the state that the later loops need.

`Finish` does something only when there is a listener: it stores what the listener returns in `listen` and resets the pointer. That covers both endings, the device that vanished and the window that closed. Calling it on a port that failed to open, or on one that already ended, has no effect, so the final loop can call it on every port without a condition. This matters because a second `Finish` on the same listener could overwrite the stored listen.

`Take` on the struct returns a plain `std::size_t`, where `LineListener::Take` returns an optional. I considered passing the optional through, but the loop would then still have to tell three cases apart. For the loop's purposes, a port that does not listen, a port that has just gone and a silent port are the same thing: they contribute no bytes. Returning 0 for all of them leaves the loop with an addition and a comparison, and the going away is handled where the listener lives.

Take three ports in one pass, where the first delivers 18 bytes, the second reports `nullopt` because its device went away, and the third is silent. Under the present lines, `bytes` grows by 18 and `arrived` becomes true for the first port. The second is finished, has its flag cleared and is skipped with `continue`, and the third adds 0. Under the new lines the three calls return 18, 0 and 0, so `bytes` again grows by 18 and `arrived` is true. The second port has its listen stored and its pointer reset, so the next pass gets 0 from it at once.

The stop check has a smaller version of the same problem. The lambda `stopped` writes the line about the stop and returns the signal number, and both users compare that number with 0 and pass it to `StoppedStatus`. Neither needs the signal itself. I let the lambda return `std::optional<int>`, which holds the exit status when a stop was requested and is empty otherwise. With SIGINT, whose number is 2, `Reason()` gives 2 and the present code returns `StoppedStatus(2)`, which is 130. The new lambda yields an optional holding 130, and the caller returns that same value. With no signal, the scan goes on in both versions.

The order of effects around a stop has to survive. In the open loop the stop check still comes before the spinner text and the open, so a request that is already pending opens no further port. After the listening, every port is finished first and only then is the stop checked. That keeps the promise this tool makes for its modes, that a stopped scan closes its ports, and so puts their line settings back, before it returns its status. A stop during the opening returns early, and the listeners already held are closed as `ports` is destroyed, as they are now.

One lifetime does change: a listener is now destroyed right after its `Finish`, or right after a failed open, and no longer lives until `RunScan` returns. I see no effect that a caller could notice. `LineListener::Finish` already closes the port, and the returned `PortListen` owns its strings and shares ownership of its evidence through a `shared_ptr`, so nothing in it points back into the listener. `FailureText` returns a reference, but it is copied into `openFailure` while the local listener still exists.

I also thought about moving the whole listening loop into a function of its own. Once the port handles its own state, the body of the inner loop is three short statements, and the loop still shares the byte count with the spinner text. Moving it would relocate many lines without removing any decision from them. I would rather leave the deadline and the spinner where they are and take out only the bookkeeping that belongs to a port.

The includes need a little attention. The code already uses `std::optional`, which reaches it only through other headers, and it will now use it in more places, so I include `<optional>` directly. `Open` uses `std::move`, which calls for `<utility>`. `ProbeTarget` needs nothing new, since the scan plan's own header brings it in. All of this stays inside the anonymous namespace and `RunScan`, whose signature does not change, so no caller is affected.

No expected result changes, so existing tests should hold as they stand. If the scan can be run against pseudo-terminals, the cases worth pinning down are a port that goes away halfway and keeps what it heard until then, a port that fails to open beside one that works, and a stop during the listening. The last should give one line about the stop and 128 plus the signal's number. The first matters most, because it is the one where a port is finished early and then meets the final `Finish` again.

@@ -5,7 +5,9 @@
 // request then always lands on the thread that reads the ports.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -28,10 +30,44 @@
 
 // A port of the scan: its listener while it listens, then what it heard.
 struct ScannedPort {
-  std::unique_ptr<LineListener> listener;
-  bool listening = false;
+  std::unique_ptr<LineListener> listener;  // null when it does not listen
   bool noSuchDevice = false;
   PortListen listen;
+
+  // Opens `target` and starts listening on it, or notes why it did not
+  // open.
+  void Open(const ProbeTarget& target) {
+    auto opened = std::make_unique<LineListener>();
+    if (opened->Open(target)) {
+      opened->Start();
+      listener = std::move(opened);
+      return;
+    }
+    noSuchDevice = opened->NoSuchDevice();
+    listen.target = target;
+    listen.openFailure = opened->FailureText();
+  }
+
+  // Takes what has arrived, without waiting: how many bytes, 0 also when
+  // it does not listen. A device that went away ends the listen.
+  std::size_t Take() {
+    if (!listener) {
+      return 0;
+    }
+    const std::optional<std::size_t> taken = listener->Take();
+    if (!taken) {
+      Finish();
+    }
+    return taken.value_or(0);
+  }
+
+  // Ends the listen, if one is on: what it heard until then is its listen.
+  void Finish() {
+    if (listener) {
+      listen = listener->Finish();
+      listener.reset();
+    }
+  }
 };
 
 }  // namespace
@@ -45,30 +81,23 @@
              ", listening about a second on every port that opens, all at "
              "once.");
   }
-  const auto stopped = [&plan, &out] {
+  // The exit status once a stop was requested, after the line that says so.
+  const auto stopped = [&plan, &out]() -> std::optional<int> {
     const int signal = tools::StopSignals().Reason();
-    if (signal != 0) {
-      out.Line(StoppedText(signal, "the scan of " + plan.scanned));
+    if (signal == 0) {
+      return std::nullopt;
     }
-    return signal;
+    out.Line(StoppedText(signal, "the scan of " + plan.scanned));
+    return StoppedStatus(signal);
   };
 
   std::vector<ScannedPort> ports(plan.targets.size());
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (const int signal = stopped(); signal != 0) {
-      return StoppedStatus(signal);
+    if (const std::optional<int> status = stopped()) {
+      return *status;
     }
-    ScannedPort& port = ports[i];
-    port.listener = std::make_unique<LineListener>();
     out.Spin("Opening " + TargetName(plan.targets[i]));
-    if (port.listener->Open(plan.targets[i])) {
-      port.listening = true;
-      port.listener->Start();
-    } else {
-      port.noSuchDevice = port.listener->NoSuchDevice();
-      port.listen.target = plan.targets[i];
-      port.listen.openFailure = port.listener->FailureText();
-    }
+    ports[i].Open(plan.targets[i]);
   }
 
   // A port opened early listens a little longer than the last: each gets
@@ -80,18 +109,9 @@
   while (!end.Passed() && tools::StopSignals().Reason() == 0) {
     bool arrived = false;
     for (ScannedPort& port : ports) {
-      if (!port.listening) {
-        continue;
-      }
-      const std::optional<std::size_t> taken = port.listener->Take();
-      if (!taken) {
-        // Gone: what it heard until then is its listen.
-        port.listen = port.listener->Finish();
-        port.listening = false;
-        continue;
-      }
-      bytes += *taken;
-      arrived = arrived || *taken > 0;
+      const std::size_t taken = port.Take();
+      bytes += taken;
+      arrived = arrived || taken > 0;
     }
     if (spin.Passed()) {
       out.Spin("Listening, " + std::to_string(bytes) + " bytes");
@@ -102,13 +122,11 @@
     }
   }
   for (ScannedPort& port : ports) {
-    if (port.listening) {
-      port.listen = port.listener->Finish();
-    }
+    port.Finish();
   }
   // A listen cut short says nothing sure about the port.
-  if (const int signal = stopped(); signal != 0) {
-    return StoppedStatus(signal);
+  if (const std::optional<int> status = stopped()) {
+    return *status;
   }
 
   std::vector<PortListen> heard;
